The flash window tests do not cover loading another trajectory while a download is still waiting for the line. The download should write the trajectory that was loaded when the flash button was pressed, because otherwise a drive could silently end up holding a different motion from the one the user asked for. Please add a test for this, and keep the existing check of the flash contents as strict as it is.

The check of the flash contents at the end of the first download test reads the trajectory file back, turns it into wire words with BuildFlashImage and FlashWireWord, and compares them with the start of session.Bus().FlashImage(1). It works from a single file. With only one trajectory in play, it gives the same result whether the download takes its data when the button is pressed or when the link thread finally reaches the job. FlashDownloadJob::Start promises to queue a copy of its data, and that promise matters only when the window's trajectory changes between those two moments.

The new test creates exactly that situation. It loads asked.txt and connects, then occupies the link thread with a job that waits on a promise. While that job holds the line, the test presses flashButton and loads later.txt. Relying on a long download and loading in the middle of it would depend on timing, and the data might already have been read by then. With the thread held, the download cannot have started when the second file arrives. I call loadTrajectoryFile directly because the open-file dialog is not what is being tested.

The values have to tell the two files apart from the first word. asked.txt has three points at period 10, so its image is 3, 10, 100, 5, 200, 6, 300, 7. later.txt has two points at period 20, so its image would be 2, 20, 65496, 8, 65486, 9, because positions -40 and -50 keep only their low 16 bits. If the download read the window's trajectory late, the comparison would already fail at the first word. The existing check, given only its own file, would pass in both cases.

The test must not pass for the wrong reason. If the second load were ignored, the flash would hold asked.txt anyway and nothing would be proven, so the test also expects window.Trajectory().positions to be -40 and -50. It expects the flash job to be still pending after the load, which shows that the load really came before the download. Loading while connected may lead to a check of the limits against the drive and perhaps a message. I therefore make no claim about messages here. The promise is released before the wait for flashDownloadFinished, since the download can only run once the line is free.

Both tests need the same comparison, so I move it into the fixture as ExpectImageOf instead of copying it. It keeps the read check, the size check and the comparison of the leading words. One small difference follows: a failed ASSERT inside the helper leaves only the helper, so the timer and pending checks after it in the first test still run. The test fails all the same, and those later checks do not depend on the image, so this loses nothing.

@@ -23,6 +23,17 @@
 
 class FlashWindowTest : public ::testing::Test {
  protected:
+  // Expects the flash of drive 1 to begin with the image of the trajectory in `file`.
+  static void ExpectImageOf(const std::filesystem::path& file, ConsoleOnBus& session) {
+    SpeedPositionData data;
+    ASSERT_TRUE(ReadSpeedPositionFile(file, data));
+    std::vector<std::uint16_t> expected;
+    for (std::uint32_t word : BuildFlashImage(data)) expected.push_back(FlashWireWord(word));
+    const std::vector<std::uint16_t> image = session.Bus().FlashImage(1);
+    ASSERT_GE(image.size(), expected.size());
+    EXPECT_EQ(std::vector<std::uint16_t>(image.begin(), image.begin() + expected.size()), expected);
+  }
+
   ConsoleEnvironment environment_;
 };
 
@@ -62,18 +73,39 @@
   EXPECT_FALSE(Part<QProgressBar>(window, QStringLiteral("progressBar"))->isVisible());
   EXPECT_EQ(environment_.messages.size(), messagesBefore);
 
-  SpeedPositionData data;
-  ASSERT_TRUE(ReadSpeedPositionFile(file, data));
-  std::vector<std::uint16_t> expected;
-  for (std::uint32_t word : BuildFlashImage(data)) expected.push_back(FlashWireWord(word));
-  const std::vector<std::uint16_t> image = session.Bus().FlashImage(1);
-  ASSERT_GE(image.size(), expected.size());
-  EXPECT_EQ(std::vector<std::uint16_t>(image.begin(), image.begin() + expected.size()), expected);
+  ExpectImageOf(file, session);
   // The timers run again once the line is free, and the second press left nothing behind.
   EXPECT_TRUE(MainTimer(window, "monitorTimer")->isActive());
   session.Settle();
   EXPECT_FALSE(window.Session().Thread().Pending(QStringLiteral("flash")));
   EXPECT_EQ(finished.count(), 1);
+}
+
+TEST_F(FlashWindowTest, ATrajectoryLoadedMeanwhileLeavesTheDownloadAsAsked) {
+  ConsoleOnBus session(environment_);
+  MainWindow& window = session.Window();
+  const auto asked = environment_.WriteFile(
+      "asked.txt", TrajectoryText(3, 10, {{100, 5}, {200, 6}, {300, 7}}));
+  const auto later =
+      environment_.WriteFile("later.txt", TrajectoryText(2, 20, {{-40, 8}, {-50, 9}}));
+  session.Load(asked);
+  ASSERT_TRUE(session.Connect());
+
+  QSignalSpy finished(&window, &MainWindow::flashDownloadFinished);
+  // The link thread is held, so the other file is surely loaded before the download begins.
+  std::promise<void> release;
+  window.Session().Thread().Post(
+      nullptr, QString(),
+      [held = release.get_future().share()](DriveLink&) { (void)held.wait_for(kHangLimit); });
+  window.findChild<QPushButton*>(QStringLiteral("flashButton"))->click();
+  window.loadTrajectoryFile(QString::fromStdString(later.string()));
+  EXPECT_EQ(window.Trajectory().positions, (std::vector<std::int32_t>{-40, -50}));
+  EXPECT_TRUE(window.Session().Thread().Pending(QStringLiteral("flash")));
+  release.set_value();
+
+  ASSERT_TRUE(RunUntil([&] { return finished.count() == 1; }));
+  EXPECT_TRUE(finished.at(0).at(0).toBool());
+  ExpectImageOf(asked, session);
 }
 
 TEST_F(FlashWindowTest, EscapeStopsTheDownloadThenTheDrive) {
